The delete tests for the pitch display try a multi-note selection in only one picking order: the first note of voice 1, then voice 2, then the last note of voice 1. Within a voice that order always ascends and never takes neighbouring notes, so a delete that mishandles indices in other selections could pass. Please cover every picking order of those three notes, selections within a single voice, and selections of neighbouring notes. Each must meet the full set of checks the alternating selection meets today: notes kept, cleared selection, undo name, rebuilt note objects, and repeated undo and redo.

The suite's strongest test takes one selection through a complete cycle. It deletes the notes, checks which start positions remain, checks that the selection is empty and the undo description is "delete pitch", and then goes through undo and redo twice, comparing the full text state of both voices each time. These are the right questions to ask of a delete. The trouble is that the selection is hard-wired: `selectACB` adds note 0 of track 0, note 0 of track 1 and note 2 of track 0, always in that order.

That order does catch one kind of mistake, where a delete assumes that all notes of one track come in a single run. Within track 0, however, the picks ascend, from index 0 to index 2, and they are never neighbours. A user who clicks notes on a piano roll is bound by neither condition. Someone can pick the last note first, or pick two notes that sit side by side, and the delete should do exactly the same job.

Deleting several entries from an indexed list is where such differences matter. Suppose a delete corrected each index by the number of notes already removed from that track. With today's order it removes index 0, then index 2 minus 1, which is index 1 of the shortened list, and that is the right note. If the last note is picked first, the same delete removes index 2 and then looks for index 0 minus 1, which is -1. I have no reason to think the program does this, but the present test could not tell if it did.

Neighbouring notes expose the opposite slip. If notes 0 and 1 of track 0 are selected and the indices are not corrected at all, removing index 0 and then index 1 of the shortened list takes away what used to be note 2. The voice still ends up with one note, so a count alone looks right, but the surviving start position is wrong. That is why the new cases have to compare start positions and not just the number of notes.

The simplest route would be to copy the existing test body once per selection. That body is long, and nearly all of it is independent of which notes are chosen, so the copies would soon drift apart. I prefer to move the cycle into the fixture as `expectExactDelete`, which takes the selection as data. The alternating test then becomes one call, and each new case is one more selection that receives the same treatment.

A selection is a vector of `(track, note)` pairs in picking order, named `Picks`. I considered a small struct, but `std::pair` already has equality and ordering. Equality lets `std::find` answer whether a note was picked, and ordering lets `std::sort` and `std::next_permutation` walk through the picking orders without a hand-written comparison. The alternating selection becomes the fixture member `alternating`, which keeps the comment about notes a, c and b, and the announcement test selects from it too.

The expected result can no longer be two hard-coded values. At present the test reads the start of note 1 in each voice and expects one-element vectors. The new `startsWithout` takes all the starts of a voice before the delete and leaves out the picked indices. For the alternating selection it drops 0 and 2 from track 0 and 0 from track 1, which leaves note 1 of each voice, the same expectation as now. It has to be evaluated before deleting, so the helper stores both results first.

Take the picks `(0, 2)`, `(0, 1)` as an example. Today nothing runs them. With the helper, the expected starts are that of note 0 for the first voice and those of both notes for the second voice. A delete that also touched track 1, or that kept note 1 instead of note 0, fails on the start comparison straight away. The undo that follows must bring the complete state text of both voices back to what it was.

For the order test I sort `alternating`, which gives `(0, 0)`, `(0, 2)`, `(1, 0)`, and go on until `std::next_permutation` returns false. Three distinct pairs give six orders. Today's order `(0, 0)`, `(1, 0)`, `(0, 2)` is the second of them, and the last is the full reverse, `(1, 0)`, `(0, 2)`, `(0, 0)`. The sort matters, because starting the permutations from the alternating order would silently skip the first one.

The second new test is a short table: one note from the middle of track 0, the last note of track 1, the first two notes of track 0 in ascending order, the last two in descending order, and a mix in which notes 1 and 2 of track 0 are neighbours with a note of track 1 picked between them. Every selection leaves at least one note in each voice. Emptying a voice completely is a separate question with its own expected behaviour, and I do not want to settle it as a side effect here.

Running several selections in one test requires each cycle to end where it began. The existing loop finishes on a redo, with the notes deleted. The helper therefore performs one more undo afterwards and checks once more that both voices equal their state before the delete. The next selection then finds the same indices. `selectNotes` calls `deselectAll` first, so nothing left over from an earlier cycle can join the next selection.

Note objects need some care too. The display rebuilds them when the notes change, so a pointer taken before a delete must not be used after it. Keeping indices in the picks avoids this, since `selectNotes` looks each object up through `noteObject` at the moment it selects. The helper also keeps every `expectObjectsBound` call of the old body: after the delete, after each undo and after each redo inside the loop. That is useful in a suite meant for the sanitizer build.

A failure inside a shared helper has to say which selection caused it. `SCOPED_TRACE` with `testing::PrintToString` of the picks puts the pairs into each message, and the round number stays on the state comparisons. A failed `ASSERT_TRUE` returns only from the helper, so the loops wrap each call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a delete that was refused would leave the voices in an unknown state for the next selection, and the later failures would mislead.

Nothing in the program has to change for this. Undo restores a note from its element and places it by start time, as the voice's own insertion does, so the picking order should have no effect on the restored state. I expect all the new cases to pass as they are, though they still have to be run. The full state is compared only within one selection's own cycle, while across orders it is the surviving start positions that must agree. The announcement test keeps its counts of 4 and only takes its selection from the shared data.

@@ -1,4 +1,4 @@
-// Deleting the selected notes of a pitch display: a selection that alternates between voices
+// Deleting the selected notes of a pitch display: a selection within or across voices, in any order,
 // deletes exactly the selected notes, undo and redo give exactly the same states, and the note
 // objects of every voice are rebuilt each way (this suite runs in the sanitizer build).
 #include "resources/LoadTimeLocks.h"
@@ -6,7 +6,9 @@
 
 #include "gui/NoteEditingFixtures.h"
 
+#include <algorithm>
 #include <thread>
+#include <utility>
 
 using namespace testsupport;
 using namespace noteedit;
@@ -44,14 +46,60 @@
         }
     }
 
+    // A selection as (track, note) pairs, in the order its notes are picked.
+    using Picks = std::vector<std::pair<int, int>>;
+
+    void selectNotes (const Picks& picks)
+    {
+        display.deselectAll();
+        for (auto& pick : picks)
+            display.getSelection().addToSelection (&noteObject (pick.first, pick.second));
+    }
+
+    // The start positions the track's voice keeps once the picked notes are gone.
+    std::vector<int> startsWithout (int track, const Picks& picks)
+    {
+        const auto all = startsOf (track == 0 ? *first : *second);
+        std::vector<int> kept;
+        for (int i = 0; i < (int) all.size(); ++i)
+            if (std::find (picks.begin(), picks.end(), std::make_pair (track, i)) == picks.end())
+                kept.push_back (all[(size_t) i]);
+        return kept;
+    }
+
+    std::pair<std::string, std::string> states() { return { stateOf (*first), stateOf (*second) }; }
+
+    // Deletes the picked notes, goes back and forth twice and ends with every note back.
+    void expectExactDelete (const Picks& picks)
+    {
+        SCOPED_TRACE (::testing::PrintToString (picks));
+        const auto before = states();
+        const auto keptFirst = startsWithout (0, picks), keptSecond = startsWithout (1, picks);
+
+        selectNotes (picks);
+        ASSERT_TRUE (display.deleteSelectedObjects());
+        EXPECT_EQ (startsOf (*first), keptFirst);
+        EXPECT_EQ (startsOf (*second), keptSecond);
+        EXPECT_EQ (display.getSelection().getNumSelected(), 0);
+        EXPECT_EQ (undo.getUndoDescription(), "delete pitch");
+        expectObjectsBound();
+        const auto after = states();
+
+        for (int round = 0; round < 2; ++round)
+        {
+            ASSERT_TRUE (undo.undo());
+            EXPECT_EQ (states(), before) << round;
+            expectObjectsBound();
+            ASSERT_TRUE (undo.redo());
+            EXPECT_EQ (states(), after) << round;
+            expectObjectsBound();
+        }
+        ASSERT_TRUE (undo.undo());
+        EXPECT_EQ (states(), before);
+    }
+
     // Notes a (first of voice 1), c (first of voice 2) and b (last of voice 1), in that order.
-    void selectACB()
-    {
-        auto& sel = display.getSelection();
-        sel.addToSelection (&noteObject (0, 0));
-        sel.addToSelection (&noteObject (1, 0));
-        sel.addToSelection (&noteObject (0, 2));
-    }
+    const Picks alternating { { 0, 0 }, { 1, 0 }, { 0, 2 } };
 
     TestPSOLAVoice* first = nullptr;
     TestPSOLAVoice* second = nullptr;
@@ -60,30 +108,30 @@
 
 TEST_F (TwoVoiceDelete, ASelectionAlternatingBetweenVoicesDeletesExactlyItsNotesAndUndoesExactly)
 {
-    const auto firstBefore = stateOf (*first), secondBefore = stateOf (*second);
-    const int keptFirst = first->getPitchObject (1)->iCurStartSamplePos;
-    const int keptSecond = second->getPitchObject (1)->iCurStartSamplePos;
-
-    selectACB();
-    ASSERT_TRUE (display.deleteSelectedObjects());
-    EXPECT_EQ (startsOf (*first), (std::vector<int> { keptFirst }));
-    EXPECT_EQ (startsOf (*second), (std::vector<int> { keptSecond }));
-    EXPECT_EQ (display.getSelection().getNumSelected(), 0);
-    EXPECT_EQ (undo.getUndoDescription(), "delete pitch");
-    expectObjectsBound();
-    const auto firstAfter = stateOf (*first), secondAfter = stateOf (*second);
-
-    for (int round = 0; round < 2; ++round)
-    {
-        ASSERT_TRUE (undo.undo());
-        EXPECT_EQ (stateOf (*first), firstBefore) << round;
-        EXPECT_EQ (stateOf (*second), secondBefore) << round;
-        expectObjectsBound();
-        ASSERT_TRUE (undo.redo());
-        EXPECT_EQ (stateOf (*first), firstAfter) << round;
-        EXPECT_EQ (stateOf (*second), secondAfter) << round;
-        expectObjectsBound();
-    }
+    expectExactDelete (alternating);
+}
+
+TEST_F (TwoVoiceDelete, EveryPickingOrderOfTheSameNotesDeletesExactlyThem)
+{
+    auto picks = alternating;
+    std::sort (picks.begin(), picks.end());   // the first of the six orders
+    do
+    {
+        ASSERT_NO_FATAL_FAILURE (expectExactDelete (picks));
+    } while (std::next_permutation (picks.begin(), picks.end()));
+}
+
+TEST_F (TwoVoiceDelete, SelectionsWithinOneVoiceAndOfNeighbouringNotesDeleteExactlyTheirNotes)
+{
+    const Picks selections[] = {
+        { { 0, 1 } },
+        { { 1, 1 } },
+        { { 0, 0 }, { 0, 1 } },
+        { { 0, 2 }, { 0, 1 } },
+        { { 0, 1 }, { 1, 1 }, { 0, 2 } },
+    };
+    for (auto& picks : selections)
+        ASSERT_NO_FATAL_FAILURE (expectExactDelete (picks));
 }
 
 TEST_F (TwoVoiceDelete, UpdateActionsStandAroundTheDeletesOfEveryTrack)
@@ -99,7 +147,7 @@
     } counter { announcements };
     mixer->addChangeListener (&counter);
 
-    selectACB();
+    selectNotes (alternating);
     display.deleteSelectedObjects();
     EXPECT_EQ (announcements, 4);
     announcements = 0;
